In the logbook window tests, the helper that types into a box does not always leave the box holding the text it is given. Asked to type an empty text, it leaves the old text in place. In a multi-line box such as the notes, the new text is mixed into the old one instead of replacing it. A test that rewrites the notes or clears a box therefore checks something other than what it says. Typing should replace the box's whole text, including with nothing. The tests should also cover rewritten and emptied boxes being saved that way.

The helper `type` clicks the box, gives it the focus, lets the events run, and then calls `selectAll` only when the widget casts to `QLineEdit`. After that it sends one key event per character of `text`. Whether the old content is replaced therefore depends on two things: the widget being a `QLineEdit`, and at least one character arriving to overwrite the selection.

The first gap is the empty text. With `QString()` the loop over `text` runs zero times, so the selection is made and nothing touches it. If box 2 holds "Marie", `type(2, QString())` leaves "Marie" in the box, merely selected. A test written to clear the observer would then compare against a value that never changed, and the failure would look like a fault of the window.

The second gap is the multi-line box. The notes are field 17, and the window declares only `QLineEdit` and `QPlainTextEdit` as editable text widgets, so field 17 is probably a `QPlainTextEdit`. The cast to `QLineEdit` fails there and nothing is selected. If the notes hold "Premières notes" and a test types "Autres notes", the new characters go in wherever the caret stands. With the caret at the end, the result is "Premières notesAutres notes". With the helper selecting everything first, the result is "Autres notes".

The empty case has a complication, because five calls rely on it doing nothing. `type(7, QString())`, `type(8, QString())`, `type(3, QString())` and the two `type(9, QString())` calls exist only to move the focus away, so that the box just edited gets saved; two of them even carry the comment that leaving the box saves it. If an empty text starts to clear the box, these calls would begin to edit boxes that they only mean to enter. The two intentions need separate names.

So I split the focus part out into `enterField`, which does the click, the `setFocus` and the event processing, and leaves the text of the box alone. `type` calls it and then does the replacing. The five calls become `enterField` with the same field numbers. They still move the focus in the same way; the only thing they lose is the selection in the box they enter, which plays no part in saving the box they leave.

I could instead call `window->setFieldText` from the helper to clear or replace the content. That is shorter, but these tests are meant to drive the window with real key and mouse events, and setting the text from code would skip the path a user takes. Selecting everything and pressing a key keeps the edit a real one. For the empty text I send Backspace rather than Delete: both erase a selection, but Delete is a more likely key for a window with a list of entries to treat as a command of its own.

For the multi-line box, a second cast to `QPlainTextEdit` followed by its own `selectAll` is enough, and the first typed character then replaces the selection exactly as it does in a `QLineEdit`. When the box is empty, selecting everything selects nothing, so tests that type into a fresh box get the same text as before. Backspace in an empty box likewise changes nothing.

The corrected helper needs cases that depend on it. The first writes a text into fields 2, 16 and 17, leaves each box, writes a different text, leaves again, and then lists the entries anew from the database with `RefreshEntryList(true, 0, -1)`. Each box must then show the second text alone. Checking the first text before retyping matters, because otherwise the case could pass on a box that never held anything. Under the present helper the notes row would show both texts mingled.

The second case fills the observer, the Moon box and the notes, confirms that "Marie" is stored and that `moonPhase` is 50, and then empties all three. `storedObserver` reads the database through a second store, so it shows that the empty text is really written and not just displayed. For the Moon, `CheckMoonText` turns an empty box into -1000 and the record treats any negative value as none, so I check that `moonPhase` is below zero rather than pin the exact number. No message box should appear, since an empty Moon box is an accepted value.

Saving on loss of focus is what the window promises, and both cases rely on it through `enterField(9)`, the same way the other tests leave a box. The expectations of the existing tests stay as they are; only the way they move the focus gets its proper name. What still has to be checked by running the suite is that no key handling in the window takes Backspace before the box does, which I think unlikely for a box that has the focus.

@@ -52,14 +52,25 @@
         QTest::mouseClick(b, Qt::LeftButton, m);
         QApplication::processEvents();
     }
-    void type(int field, const QString &text)
+    // Gives a box the focus and leaves its text alone; the box left is saved.
+    void enterField(int field)
     {
         QWidget *w = window->field(field);
         QTest::mouseClick(w, Qt::LeftButton);
         w->setFocus();
         QApplication::processEvents();
+    }
+    // Replaces the whole text of a box with key events; an empty text empties the box.
+    void type(int field, const QString &text)
+    {
+        enterField(field);
+        QWidget *w = window->field(field);
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->selectAll();
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            p->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(w, Qt::Key_Backspace);
         // Letters outside ASCII go as key events carrying their text.
         for (const QChar c : text) {
             if (c.unicode() < 128)
@@ -119,10 +130,10 @@
 {
     click("cmdAdd");
     type(6, QStringLiteral("12 30 00"));
-    type(7, QString()); // leaving the box saves it
+    enterField(7); // leaving the box saves it
     EXPECT_EQ(window->fieldText(6), QStringLiteral("12h30m00s"));
     type(6, QStringLiteral("24h00m00s"));
-    type(8, QString());
+    enterField(8);
     ASSERT_FALSE(sink.boxes().empty());
     EXPECT_TRUE(sink.boxes().back().text.startsWith(QStringLiteral("Le champ AD")));
     EXPECT_EQ(window->fieldText(6), QStringLiteral("12h30m00s"));
@@ -137,7 +148,7 @@
 {
     click("cmdAdd");
     type(2, QStringLiteral("Marie"));
-    type(3, QString());
+    enterField(3);
     click("cmdUniqueValues2");
     ASSERT_TRUE(window->distinctValuesList()->isVisible());
     ASSERT_EQ(window->distinctValuesList()->count(), 1);
@@ -243,7 +254,7 @@
     const std::int32_t id = session->current().entryId;
     for (const auto &row : rows) {
         type(row.field, row.text);
-        type(9, QString()); // leaving the box saves it
+        enterField(9); // leaving the box saves it
     }
     EXPECT_TRUE(sink.boxes().empty()) << "no text was too long";
     vur::LogbookStore s;
@@ -270,6 +281,50 @@
     EXPECT_FALSE(session->LogbookLookupName(QStringLiteral("? Centauri ? Œuvre")));
 }
 
+// A text typed over another takes its whole place, in the notes as in the other boxes.
+TEST_F(LogbookWindowTest, ARetypedTextReplacesTheOldOne)
+{
+    const struct {
+        int field;
+        QString first, second;
+    } rows[] = {
+        {2, QStringLiteral("Premier nom"), QStringLiteral("Autre nom")},          // observer
+        {16, QStringLiteral("Ciel clair"), QStringLiteral("Brume")},              // weather
+        {17, QStringLiteral("Premières notes"), QStringLiteral("Autres notes")}, // notes
+    };
+    click("cmdAdd");
+    for (const auto &row : rows) {
+        type(row.field, row.first);
+        enterField(9);
+        EXPECT_EQ(window->fieldText(row.field), row.first) << row.field;
+        type(row.field, row.second);
+        enterField(9);
+    }
+    session->RefreshEntryList(true, 0, -1);
+    for (const auto &row : rows)
+        EXPECT_EQ(window->fieldText(row.field), row.second) << row.field;
+}
+
+// A box the user empties is saved empty, without a message.
+TEST_F(LogbookWindowTest, AnEmptiedBoxIsSavedEmpty)
+{
+    click("cmdAdd");
+    const std::int32_t id = session->current().entryId;
+    type(2, QStringLiteral("Marie"));
+    type(15, QStringLiteral("50"));
+    type(17, QStringLiteral("Notes"));
+    enterField(9);
+    ASSERT_EQ(storedObserver(id), QStringLiteral("Marie"));
+    ASSERT_EQ(session->current().moonPhase, 50);
+    for (const int field : {2, 15, 17})
+        type(field, QString());
+    enterField(9);
+    EXPECT_EQ(storedObserver(id), QString());
+    EXPECT_LT(session->current().moonPhase, 0) << "a negative percentage is none";
+    EXPECT_EQ(window->fieldText(17), QString());
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 // A field counts bytes: a text whose characters need more than one is cut between characters,
 // and the user is told why.
 TEST_F(LogbookWindowTest, AWideTextTooLongForItsFieldIsCutBetweenCharactersAndSaid)
@@ -277,7 +332,7 @@
     click("cmdAdd");
     const QString stars = QString(40, QChar(0x2605)); // 40 star signs, three bytes each
     type(4, stars);
-    type(9, QString());
+    enterField(9);
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_TRUE(sink.boxes().back().text.startsWith(texts.text(7574)));
     EXPECT_TRUE(sink.boxes().back().text.contains(QStringLiteral("plusieurs places")));
